The generic annex listings end at their last row, so anyone checking the representation, vehicle or research expenses has to add up the amount columns by hand. Print a line labelled "Total" under the last row, with the sum of each amount column in that column's own place and number format. Collaboration contracts hold percentages rather than amounts, so they get no such line.

Today pImprimeTablaAnexo prints each row with pImprimeFilaAnexo, and when the record set is exhausted it goes straight to rs->Close(). Nothing accumulates along the way, so a listing of many expenses gives the reader the individual amounts but not their sum. The non-domiciled listing already prints totals, so a closing total is not foreign to these reports.

I want the amount columns of each table described once, as an x and a field name, with a running sum beside them. ColumnasTotal returns that list for the three tables that have amounts, and an empty list for contracts or an unknown name. The loop then needs no branch per table, and an empty list prints nothing. A separate SUM query would be the alternative, but it would read the table again and would have to treat blank or non-numeric text by its own rules. Summing the rows as they are printed keeps the total tied to what is on the paper. The cost is that the x values are repeated from the row layout, so a comment says that the two must agree.

The values arrive as text through T, and a Null comes back as an empty text. I add a value only when basic::IsNumeric accepts it, and I convert it with basic::CDbl. basic::Val would be wrong here, because it reads "1,234" as 1, whereas Format treats the same text as 1234. The total is the sum of the stored values, not of the rounded ones. Two vehicle costs of 10.4 print as 10 and 10, and their total is 20.8, which prints as 21. I accept that, since the stored amounts are the real ones.

Take representation expenses with two rows whose mto_anual is 1500.50 and 2300.25. At present the output stops after the second row. With the new code, "Total" appears in bold at x 300, 270 below that row, and 3,800.75 appears at x 13000, right-aligned in 15 characters. For research expenses with mto_total of 1000 and 2500, x 12300 shows 3,500 padded to 12 characters. The amounts are not bold, because bold glyphs could shift them away from the column above.

The total line never starts a page, so giPagina still ends on the page of the last row and the caller's page numbering is unaffected. A full sheet therefore carries one more line. That probably fits, since kFilasGenerico is 24 while other landscape listings allow 38 rows. The line stays inside the branch that handles a table with rows, so an empty table gets no total. Tests should pin down the sums and positions for the three tables, a listing that crosses a page and still totals every row, a blank amount counting as nothing, and the absence of a "Total" for F947COLDET. Any test that compares the complete output of one of the three listings has to expect the extra line.

@@ -147,6 +147,41 @@
     }
 }
 
+// An amount column with a total under the last row, and its running sum.
+struct ColumnaTotal {
+    int x;
+    const char* campo;
+    double suma = 0;
+};
+
+// The x of each column must be the one pImprimeFilaAnexo writes it at. The contracts hold
+// percentages, which are not added up, so they get the empty vector, as an unknown name does.
+std::vector<ColumnaTotal> ColumnasTotal(const QString& tabla)
+{
+    if (tabla == kRepresentacion)
+        return { { 13000, "mto_anual" } };
+    if (tabla == kVehiculos)
+        return { { 3000, "mto_adq" }, { 7300, "mto_alquiler" }, { 8300, "mto_dep" }, { 9300, "mto_man" },
+            { 10500, "mto_rep" }, { 11300, "mto_com" }, { 12800, "mto_gasto" } };
+    if (tabla == kInvestigacion)
+        return { { 12300, "mto_total" }, { 13700, "mto_deducible" }, { 15350, "mto_no_deducible" } };
+    return {};
+}
+
+void pImprimeTotales(int pagina, int y, const std::vector<ColumnaTotal>& totales, const QString& tabla, int tamano)
+{
+    if (totales.empty())
+        return;
+    Texto(300, y, QStringLiteral("Total"), pagina, true, tamano);
+    // The sums take the format of their rows: two decimals for the annual amount, whole otherwise.
+    for (const ColumnaTotal& t : totales) {
+        const QString texto = tabla == kRepresentacion
+            ? Der(basic::Format(basic::Variant(t.suma), QStringLiteral("###,##0.00")), 15)
+            : RellenaIzquierda(basic::Format(basic::Variant(t.suma), QStringLiteral("###,###,##0")), 12);
+        Texto(t.x, y, texto, pagina, false, tamano);
+    }
+}
+
 void Titulo(int pagina, int marco, int alto, int y, int x, int borde, const QString& titulo)
 {
     // The title box always starts at x 290 and ends at the table's right border. It runs `alto`
@@ -176,6 +211,7 @@
         pImprimeTitulosAnexo(pagina, 1210, tabla, kTamano);
         int y = 1280;
         int filas = 0;
+        std::vector<ColumnaTotal> totales = ColumnasTotal(tabla);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             // The y advances before each row, so the first row sits at 1550, one line below the
             // header's 1280.
@@ -196,7 +232,15 @@
                 y = 2830;
             }
             pImprimeFilaAnexo(pagina, y, *rs, tabla, kTamano);
+            // A blank or non-numeric amount adds nothing.
+            for (ColumnaTotal& t : totales) {
+                const QString valor = T(*rs, t.campo);
+                if (basic::IsNumeric(valor))
+                    t.suma += basic::CDbl(valor);
+            }
         }
+        // The totals take the line under the last row and never open a page of their own.
+        pImprimeTotales(pagina, y + 270, totales, tabla, kTamano);
     }
     rs->Close();
     // The last page written is stored as a 16-bit value. Generico reads it back into the position.
